When the text rates report covers several chips, each chip gets its own full table, even where two chips come out exactly alike. Readers have to compare long tables by eye to find that out. The text report should also say which chips share identical findings. The existing tables and closing legend should stay as they are, and a report on a single chip should not change.

WriteText walks the ranges in order and starts a new header whenever the chip changes, and every range is then printed as a row. It compares a range only with the one before it, to decide whether the mode name can be left blank, and it never relates one chip to another. The refresh tables are organised by chip family, and 0x98, 0xA0, 0xA8 and 0xB0 all belong to the second family. A report on those four therefore probably prints the same table four times, and nothing in the text says so.

I want the report to state this itself, in a short block between the last table and the legend that begins with "stays:". I could instead print "same as chip 0x98" in place of a repeated table, but anyone looking up 0xA8 would then have to jump to another section, and text that people already read or search would disappear. I also don't want to print the family from FamilyOf. This tool reports what mode sets actually produce, so the grouping should come from the measured ranges. If two chips of one family ever behave differently, the report should show that rather than repeat what the tables intend.

Two chips count as alike when their lists have the same length and each pair of ranges agrees on height, depth, first ceiling, last ceiling and outcome. For the outcome I reuse SameOutcome, which probably covers only the rate, the written flag and the bits, so the mode and both ceilings are compared before it. Height can stand for the whole resolution, as it already does in the same_mode test. Each new chip is compared with the first chip of each existing group, which is enough because equality carries over to the other members.

Take a report on 0x90, 0x98 and 0xA0. At height 400 the first family's table records no rate, while the second family's table gives 70 Hz, so 0x90 should end up in a group of its own. If the ranges of 0x98 and 0xA0 agree, today's output is three tables followed by the legend. With the change, a blank line and "chips 0x98, 0xA0: same ranges, rates and bits" come between them, assuming Byte formats the ids that way. A group of one chip prints nothing, so a report on 0x98 alone keeps its present text, and so does an empty list of ranges.

The grouping relies on the ranges of one chip lying next to each other, which the header logic in WriteText needs as well. A test should pin down that two chips with equal ranges share one line, that changing a single last_ceiling or rate separates them, and that a single-chip report contains no such line. It should also check two separate groups, which should give two consecutive lines after one blank line. Any existing test that compares a complete text report for several chips, at least two of them alike, would need the new block in its expected output, so that still has to be checked.

@@ -151,6 +151,43 @@
   return std::to_string(mode.x) + "x" + std::to_string(mode.y) + "x" + std::to_string(mode.bpp);
 }
 
+// Chips whose ranges are all alike; `first` and `last` enclose the ranges of the first of them.
+struct ChipGroup {
+  std::vector<RateRange>::const_iterator first;
+  std::vector<RateRange>::const_iterator last;
+  std::string chips;
+  size_t count;
+};
+
+// Names the chips that came out the same, one line per group; writes nothing if all differ.
+void WriteEqualChips(const std::vector<RateRange>& ranges, std::ostream& out) {
+  // SameOutcome leaves the mode and the ceilings out, so they are compared here.
+  auto same_range = [](const RateRange& a, const RateRange& b) {
+    return a.mode.y == b.mode.y && a.mode.bpp == b.mode.bpp && a.mode.ceiling == b.mode.ceiling &&
+           a.last_ceiling == b.last_ceiling && SameOutcome(a, b);
+  };
+  std::vector<ChipGroup> groups;
+  for (auto first = ranges.begin(); first != ranges.end();) {
+    auto last = std::find_if(first, ranges.end(),
+                             [&](const RateRange& r) { return r.chip != first->chip; });
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ChipGroup& g) {
+      return std::equal(g.first, g.last, first, last, same_range);
+    });
+    if (group == groups.end()) {
+      groups.push_back({first, last, Byte(first->chip), 1});
+    } else {
+      group->chips += ", " + Byte(first->chip);
+      ++group->count;
+    }
+    first = last;
+  }
+  std::string lines;
+  for (const ChipGroup& g : groups) {
+    if (g.count > 1) lines += "chips " + g.chips + ": same ranges, rates and bits\n";
+  }
+  if (!lines.empty()) out << "\n" << lines;
+}
+
 void WriteText(const std::vector<RateRange>& ranges, std::ostream& out) {
   const RateRange* previous = nullptr;
   for (const RateRange& r : ranges) {
@@ -170,6 +207,7 @@
                   ceilings.c_str(), rate.c_str(), bits.c_str());
     previous = &r;
   }
+  WriteEqualChips(ranges, out);
   out << "\nstays: the rate of the previous mode set stays in force (and in the centering value's "
          "name);\nnothing written: the refresh registers keep what they hold and the registry "
          "overrides are not read.\n";
